Every profile operation on the engine thread is wrapped by hand: `beginStep(kStepProfile, …)` comes first, the engine call stores its result in a member, and `endStep()` must follow. This sequence is written out seven times. In `runFindBuildAndTune` some twenty lines lie between the two calls, so it is easy to miss that they belong together, and an early exit would silently skip the booking. Please make each profile step read as one unit that yields its result, with the pairing stated in one place. Results, result codes and progress units must stay as they are.

The code books progress around each engine operation with two separate calls. `beginStep(kStepProfile, units)` opens the step, the engine call follows with its result going straight into `success` or `findAreaResult`, and `endStep()` closes the step. Nothing connects the two calls except their order. The same sequence surrounds fine-tuning, the two plain builds, the automatic fine-tune, the flat-area search, the build from the found area and the final prepare.

In the short functions this is only noise, but in the area build of `runFindBuildAndTune` it is a real hazard. There the step opens, a sample image and a `built` flag are declared, the rectangle is checked, the copy and build run, and then an if/else sets `autoProfileResult` and `success` before `endStep()` finally appears. The nested flag logic exists mainly because nobody may leave early: a `return` in the middle would leave the step open and its units unbooked. The shape of the code follows from the bookkeeping and not from the decision it makes.

I want the step to be an expression. A small template in the anonymous namespace, `runProfileStep`, takes the thread, the units and a callable. It calls `beginStep` with `ZEThread::kStepProfile`, calls the work, calls `endStep` and returns what the work returned. `beginStep`, `endStep` and the step kind are public members of `ZEThread`, because the Smart Profile runner books its steps through them as well. A free function in this file can therefore do the job, and the class declaration does not have to change.

The obvious alternative is a scope object that calls `endStep()` in its destructor. I decide against it because it changes what happens when an engine call throws. Today an exception passes `endStep()` by, so the units of the interrupted step are not booked here. A destructor would book them during unwinding, and whatever handles the exception further up probably relies on the present state. The template puts `endStep()` after the call as an ordinary statement, so an exception still skips it. I state this in the helper's comment, so that nobody takes it for an oversight.

The other alternative is a private member function, which would fit the class well but needs a declaration in the header. The helper needs no private state, so I see no reason to touch the header. The lambdas themselves are written inside member functions, so they may still read `engine`, `image` and the private `terminateRequested`.

The return type has to be deduced. Most operations give a bool, but `findFlatArea` returns a `FindFlatAreaError`, which is then stored in the `int32_t` member `findAreaResult`. With `auto` the enum passes through the helper and converts at the assignment exactly as it does now. The search also fills `left`, `top`, `width` and `height` through references. The lambda captures by reference and runs before the helper returns, so the four locals hold their values when `area` is computed from them on the next statement.

The area build gains the most. Inside a lambda an early `return false` is safe, because it leaves only the work and `endStep()` still follows. The failed case can come first: when `built` is false, `autoProfileResult` becomes 1 after a termination request and 2 otherwise, and the work returns false. After that the usable case stands alone, with the code taken from `autoProfileResultOf(findAreaResult)` and the mask test as the returned value. `autoProfileResult` remains a side effect of the lambda, since the step has two outputs and only one of them can be the return value.

Take a run in which the search gives `findAreaResult` 0 with a rectangle inside the image, the build succeeds and nobody asks to stop. The present lines set `built` to true, turn the search result 0 into `autoProfileResult` 1, find that bit among the usable results and set `success` to true. Under the new lines the lambda skips the failure branch, stores the same 1, evaluates the same expression and returns true, which is then assigned to `success`.

Now suppose the rectangle has left 90 and width 11 in an image 100 wide. `areaInside` refuses it, so no copy and no build take place and `built` stays false. Without a termination request the present code sets `autoProfileResult` to 2 and `success` to false, then closes the step. The new code stores 2, returns false, closes the step with the same units and assigns false. With a termination request both versions give 1 instead of 2.

Three orderings do shift slightly. The result members are now assigned after `endStep()` instead of before it. That should not matter, because `endStep()` books units and leaves the lock, and owners read the results after the run has ended. The scratch stack of `runFineTune` and the sample image of the area build now live inside the work, so they are freed just before the step is booked rather than at the end of the enclosing block. In `runAutoFineTune` the comparison of the two stamps moves ahead of the opening of the step, where it costs nothing and depends on nothing the step does.

The `skipStep(kStepProfile, …)` calls in the else branches stay as they are. A skipped step is a single call with no work to enclose, so there is no pair to hold together. Keeping them beside the new calls also shows that the run and skip branches use the same units, `build` in one place and `prepareUnits` in the other.

A test should pin down the bookkeeping together with the results. For a build that fails, `success` should be false while `profileProgress()` still reaches the full value, since a failed step is booked like a successful one. For the area run, the codes 1 and 2 of a build that does not succeed deserve a check each, with and without a termination request. A search that finds no flat area should still leave `autoProfileResult` at 1 and go through the skipped branch. These checks should hold before and after the change, which is the point of it.

@@ -22,6 +22,16 @@
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
 }
 
+/// Runs `work` as one profile step of `units` on `thread` and returns its result. The step is booked
+/// whatever the result is; `work` may return early. An exception from `work` passes through and
+/// leaves the step unbooked.
+template <class Work> auto runProfileStep(ZEThread &thread, int64_t units, Work work) {
+  thread.beginStep(ZEThread::kStepProfile, units);
+  const auto result = work();
+  thread.endStep();
+  return result;
+}
+
 } // namespace
 
 void ZEThread::runFineTune() {
@@ -30,10 +40,10 @@
     return;
   }
   setWorkTotals(1, 0);
-  beginStep(kStepProfile, 1);
-  GrowingMemoryStack stack;
-  success = engine->fineTune(*image, &stack);
-  endStep();
+  success = runProfileStep(*this, 1, [&] {
+    GrowingMemoryStack stack;
+    return engine->fineTune(*image, &stack);
+  });
 }
 
 void ZEThread::runBuildProfile() {
@@ -45,9 +55,7 @@
   // step accounts for the whole run.
   const int64_t build = engine->buildProfileWork(*image);
   setWorkTotals(build, 0);
-  beginStep(kStepProfile, build);
-  success = engine->buildProfile(*image, true);
-  endStep();
+  success = runProfileStep(*this, build, [&] { return engine->buildProfile(*image, true); });
 }
 
 void ZEThread::runAutoFineTune() {
@@ -57,11 +65,9 @@
   }
   const int64_t prepare = engine->prepareProfileWork(*image);
   setWorkTotals(prepare, 0);
-  beginStep(kStepProfile, prepare);
   // A profile made from this very image needs no tuning to it.
   const int32_t mode = profile->imageStamp != image->contentStamp ? 1 : 0;
-  success = engine->prepareProfile(*image, mode, nullptr);
-  endStep();
+  success = runProfileStep(*this, prepare, [&] { return engine->prepareProfile(*image, mode, nullptr); });
 }
 
 // Builds from `image`, which holds the area, then prepares the result against `wholeImage`; both
@@ -76,9 +82,7 @@
   setWorkTotals(build + prepare, 0);
   engine->loadWorkingProfile();
   m_restoreOnFailure = true;
-  beginStep(kStepProfile, build);
-  success = engine->buildProfile(*image, true);
-  endStep();
+  success = runProfileStep(*this, build, [&] { return engine->buildProfile(*image, true); });
   // A failed or terminated build still goes through here, so that the prepare units are skipped
   // and the failure path runs.
   prepareAndFinish(success && !terminateRequested.load(), *wholeImage, prepare);
@@ -103,9 +107,9 @@
   int64_t top = -1;
   int64_t width = -1;
   int64_t height = -1;
-  beginStep(kStepProfile, search);
-  findAreaResult = engine->findFlatArea(*image, calibrationTarget, left, top, width, height);
-  endStep();
+  findAreaResult = runProfileStep(*this, search, [&] {
+    return engine->findFlatArea(*image, calibrationTarget, left, top, width, height);
+  });
   // The coordinates start at -1, and a size of -1 makes an empty QRect, so `area` stays empty
   // unless the search fills them in.
   area = inclusiveRect(left, top, width, height);
@@ -121,24 +125,23 @@
   }
 
   if (!skipRest && success) {
-    beginStep(kStepProfile, build);
-    Image sample;
-    bool built = false;
-    // The rectangle is checked before the copy; one outside the image leaves `built` false and
-    // ends with code 2, or 1 on termination.
-    if (areaInside(*image, left, top, width, height)) {
-      image->copyRectTo(left, top, width, height, sample, image->sampleType);
-      built = engine->buildProfile(sample, true);
-    }
-    if (built) {
+    success = runProfileStep(*this, build, [&] {
+      Image sample;
+      bool built = false;
+      // The rectangle is checked before the copy; one outside the image leaves `built` false and
+      // ends with code 2, or 1 on termination.
+      if (areaInside(*image, left, top, width, height)) {
+        image->copyRectTo(left, top, width, height, sample, image->sampleType);
+        built = engine->buildProfile(sample, true);
+      }
+      if (!built) {
+        autoProfileResult = terminateRequested.load() ? 1 : 2;
+        return false;
+      }
       autoProfileResult = autoProfileResultOf(findAreaResult);
       // The result code is tested as a bit against a mask of the usable results.
-      success = (autoProfileResult & kUsableAutoProfileResults) != 0 && !terminateRequested.load();
-    } else {
-      autoProfileResult = terminateRequested.load() ? 1 : 2;
-      success = false;
-    }
-    endStep();
+      return (autoProfileResult & kUsableAutoProfileResults) != 0 && !terminateRequested.load();
+    });
   } else {
     // Skipping with the same units that went into the total keeps the step sum equal to it.
     skipStep(kStepProfile, build);
@@ -151,9 +154,7 @@
 // termination request overrides it, and any failure ends in storeWorkingProfile.
 void ZEThread::prepareAndFinish(bool run, const Image &target, int64_t prepareUnits) {
   if (run) {
-    beginStep(kStepProfile, prepareUnits);
-    success = engine->prepareProfile(target, 0, nullptr);
-    endStep();
+    success = runProfileStep(*this, prepareUnits, [&] { return engine->prepareProfile(target, 0, nullptr); });
   } else {
     skipStep(kStepProfile, prepareUnits);
   }
